The "grid" template loses content in two cases. When an area's values do not form a full rectangle, the area swallows the other areas that fall inside its outline, and their children no longer find the place that the template gives them. When several children name the same area, each one replaces the previous one, so only the last keeps a cell. We want an area to stop before a row that holds another value. Children naming the same area should fill its separate parts in order, the first child first, and any left over should get rows below the template. Templates that work today must look the same.

The "grid" template is read into a matrix of values, and `grid_areas` walks it row by row. At each place that still holds a value it measures a rectangle, empties the places inside and pushes a cell for it. Afterwards the children look for their cell, by the name in `float_` when that is a string and by `element_index() + 1` otherwise. Both halves can lose something the author wrote.

The first loss is in the measuring. The height `h` comes from comparing only column `j` downwards, and the width `w` from comparing only row `i` to the right. The loop that empties the places then covers the whole `h` by `w` rectangle, although its inner places were never compared with `q`. If one of them holds a different value, that value is erased before the walk reaches it, and no cell is made for it.

The second loss is in the assignment. `grid_area_index` keeps one cell per key, the first one, and `named` returns that cell each time it is asked. The loop over the children then stores `c.ptr()` in `element`, whatever was there before. With two children of the same name the second overwrites the first, which is left without a cell and is probably not laid out at all. A second cell with the same name, which a template can already produce by repeating a name in separate places, is never filled.

Take the template rows "a a" and "a b", with three children named a, b and a. Today the walk finds `h` = 2 and `w` = 2 at the first place and erases everything, so the only template cell is "a" over both rows and both columns. The first child takes it, the child b finds no area and is placed at row index 2 across both columns, and the third child replaces the first. One child has no cell and another sits below the template.

With the new lines the same template gives three cells. The first is "a" over row index 0 and both columns, because the next row holds "b" under the second column. The second is "a" at row 1, column 0, and the third is "b" at row 1, column 1. The first child gets the first cell, b gets its own cell, and the third child gets the remaining "a". No row is added below the template.

For the measuring I keep the width rule exactly as it is and change only how the height grows. The area takes the next row when that row holds the same value in the area's first column and no other value in the rest of its width. The first area that would have swallowed something therefore keeps the width it has now and only becomes shorter. Taking the height first would be just as consistent, but the matrix is already walked along rows, so the full first row is the natural piece to keep.

Short rows need care. Rows are as wide as the widest one, so a shorter row leaves undefined places at its end, and today an area may spread over them. A template with a first row "1 1" and a second row of just 1 gives one area of two rows by two columns. A strict comparison of every place would break it into two cells, and a working template would change. So `extends_to` accepts an undefined place beside the area's first column and rejects only a place that holds something else.

Undefined is also what marks a place already taken, so I have to check that this tolerance cannot make cells overlap. Areas are taken in row order, so an earlier area that covers a place in a lower row also covers the place above it in the current row. That place would then be undefined, but the current row's run consists of places that still hold `q`. Every undefined place below the run is therefore a real hole.

I move the matrix into a small class, `grid_template_matrix`, instead of adding one more nested loop to `grid_areas`. The rule now has three parts: comparing a place, testing a row and taking the rectangle out. They read better as separate members over the same rows and columns. The bounds stay as they are: at most `grid_position_max` columns, and a row count limited by the same constant and by `grid_template_places`. `grid_areas` keeps only the walk and the calls to `grid_place`.

For the children, the index has to hand out the cells of a name in order. Searching the cells for each child would be simple, but the comment on `grid_area_index` promises linear placement, and the matrix may hold 65536 places. So I chain the cells: `next_` holds, for each cell, the next cell of the same name, and `names_` points at the first one not taken. `take_named` returns that cell and moves the entry along the chain, which is one hash lookup per child.

The chains are built from the last cell to the first, so each cell becomes the new head and the finished chain runs in template order. Numbered areas have to end at their first cell as well, so they use `insert_or_assign`, and the last write comes from the lowest index. The keys of `names_` still view the text inside the cells' own values, and the existing comment about that text staying put when the cells grow still holds.

Once a name has no cell left, `take_named` answers -1, the same answer as for a name the template does not have. The child then reaches the existing fallback and gets a row of its own across the template's columns. I considered stacking such children in the area they name, but that would hide content behind other content. The fallback already exists for children without an area, and it keeps them apart.

One difference matters to anyone who relies on it: with two children of the same name and a single cell, the first child now stays and the second moves below, whereas today the last one wins. Numbered lookup I leave alone. Sibling elements should have distinct element indexes, so two of them normally do not ask for the same number. I cannot be sure what index generated content reports, and a first-come rule there could push a real child out of its area.

Tests should pin the "a a" and "a b" template with the children a, b and a, checking the three rectangles and which child each holds. A second case needs two children named for a single-cell area, where the first keeps the cell and the second is at the row index equal to the template's row count. A third should keep the short-row template "1 1" and 1 as one two-by-two area, and a fourth a template with full rectangles, since neither may change.

@@ -1,5 +1,6 @@
 // Placing a grid's children into cells: explicit positions in "#" units, the "row" template that
-// fills rows by tag names, or the "grid" template whose equal neighbouring values form areas.
+// fills rows by tag names, or the "grid" template whose equal neighbouring values form
+// rectangular areas, which take the children by name or by number.
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
@@ -102,79 +103,124 @@
   }
 }
 
-// The template's areas by name and by number, each key to its first cell, so that placing the
-// children stays linear however many areas there are.
+// The "grid" template as a matrix of values, rows as wide as the widest; places past the bound
+// are left out, rows first. The areas are taken out of it one by one, in row order.
+class grid_template_matrix {
+public:
+  explicit grid_template_matrix(const tool::function_value& f) {
+    for (size_t i = 0; i < f.items.size(); ++i) {
+      const tool::value& r = f.items.value_at(int64_t(i));
+      columns_ = std::max(columns_, r.is_array() ? r.array_items().length : r.type() == tool::value::t_int ? 1 : 0);
+    }
+    columns_ = std::min<size_t>(columns_, size_t(grid_position_max));
+    rows_ = std::min(f.items.size(), std::min<size_t>(grid_position_max, grid_template_places / std::max<size_t>(columns_, 1)));
+    places_.resize(rows_ * columns_);
+    for (size_t i = 0; i < rows_; ++i) {
+      const tool::value& r = f.items.value_at(int64_t(i));
+      if (r.is_array()) {
+        tool::slice<tool::value> items = r.array_items();
+        for (size_t j = 0; j < items.length && j < columns_; ++j) places_[i * columns_ + j] = items[j];
+      } else if (r.type() == tool::value::t_int && columns_) {
+        places_[i * columns_] = r;
+      }
+    }
+  }
+  size_t rows() const { return rows_; }
+  size_t columns() const { return columns_; }
+  // Whether the place holds a value that no area has taken yet.
+  bool has_area_at(size_t i, size_t j) const { return !place(i, j).is_undefined(); }
+  // Takes out the area whose top left place is (i, j): as wide as the run of its value in row i,
+  // and as high as the rows below go on without a place of another value.
+  tool::value take_area(size_t i, size_t j, size_t& h, size_t& w) {
+    tool::value q = place(i, j);
+    h = w = 1;
+    while (j + w < columns_ && holds(i, j + w, q)) ++w;
+    while (i + h < rows_ && extends_to(i + h, j, w, q)) ++h;
+    for (size_t a = i; a < i + h; ++a)
+      for (size_t b = j; b < j + w; ++b) places_[a * columns_ + b] = tool::value();
+    return q;
+  }
+
+private:
+  const tool::value& place(size_t i, size_t j) const { return places_[i * columns_ + j]; }
+  bool holds(size_t i, size_t j, const tool::value& q) const {
+    const tool::value& p = place(i, j);
+    return p.type() == q.type() && p == q;
+  }
+  // Whether an area of q, w columns from j on, may cover row i too. Undefined places below the
+  // area are the ends of short rows, never places of an earlier area, so it may spread over them.
+  bool extends_to(size_t i, size_t j, size_t w, const tool::value& q) const {
+    if (!holds(i, j, q)) return false;
+    for (size_t b = j + 1; b < j + w; ++b)
+      if (!place(i, b).is_undefined() && !holds(i, b, q)) return false;
+    return true;
+  }
+
+  size_t rows_ = 0, columns_ = 0;
+  tool::array<tool::value> places_;
+};
+
+// The template's areas by name and by number. A number leads to its first cell, a name to its
+// cells one after another, so that placing the children stays linear however many areas there are.
 class grid_area_index {
 public:
-  explicit grid_area_index(const tool::array<grid_cell>& cells) {
-    for (size_t k = 0; k < cells.length(); ++k) {
+  explicit grid_area_index(const tool::array<grid_cell>& cells) : next_(cells.length()) {
+    // Back to front, so that each key ends at its first cell and the chains run in cell order.
+    for (size_t k = cells.length(); k-- > 0;) {
       const tool::value& a = cells[k].area;
       if (a.is_string()) {
         // The text lives in the value's own block, which stays put when the cells grow.
         tool::wchars text = a.get_chars();
-        names_.emplace(std::u16string_view(text.start, text.length), k);
+        int64_t& head = names_.try_emplace(std::u16string_view(text.start, text.length), int64_t(-1)).first->second;
+        next_[k] = head;
+        head = int64_t(k);
       } else if (a.type() == tool::value::t_int) {
-        numbers_.emplace(a.get_int(), k);
+        numbers_.insert_or_assign(a.get_int(), k);
       }
     }
   }
-  // The cell of the area; -1 when there is none.
-  int64_t named(tool::wchars name) const {
+  // Takes the next free cell of the named area; -1 when there is none or none is left.
+  int64_t take_named(tool::wchars name) {
     auto it = names_.find(std::u16string_view(name.start, name.length));
-    return it == names_.end() ? -1 : int64_t(it->second);
-  }
+    if (it == names_.end() || it->second < 0) return -1;
+    int64_t k = it->second;
+    it->second = next_[size_t(k)];
+    return k;
+  }
+  // The first cell of the numbered area; -1 when there is none.
   int64_t numbered(int64_t number) const {
     auto it = numbers_.find(number);
     return it == numbers_.end() ? -1 : int64_t(it->second);
   }
 
 private:
-  std::unordered_map<std::u16string_view, size_t> names_;
+  std::unordered_map<std::u16string_view, int64_t> names_;  // the first free cell, or -1
   std::unordered_map<int64_t, size_t> numbers_;
+  tool::array<int64_t> next_;  // for a cell of a named area, the next cell of that name, or -1
 };
 
 void grid_areas(view* v, element& e, grid_data& d, const tool::function_value& f) {
-  // The template as a matrix of values, rows as wide as the widest; places past the bound
-  // are left out, rows first.
-  size_t n = 0;
-  for (size_t i = 0; i < f.items.size(); ++i) {
-    const tool::value& r = f.items.value_at(int64_t(i));
-    n = std::max(n, r.is_array() ? r.array_items().length : r.type() == tool::value::t_int ? 1 : 0);
-  }
-  n = std::min<size_t>(n, size_t(grid_position_max));
-  const size_t rows = std::min(f.items.size(), std::min<size_t>(grid_position_max, grid_template_places / std::max<size_t>(n, 1)));
-  tool::array<tool::value> places(rows * n);
-  for (size_t i = 0; i < rows; ++i) {
-    const tool::value& r = f.items.value_at(int64_t(i));
-    if (r.is_array()) {
-      tool::slice<tool::value> items = r.array_items();
-      for (size_t j = 0; j < items.length && j < n; ++j) places[i * n + j] = items[j];
-    } else if (r.type() == tool::value::t_int && n) {
-      places[i * n] = r;
-    }
-  }
+  grid_template_matrix matrix(f);
+  const size_t n = matrix.columns(), rows = matrix.rows();
   for (size_t i = 0; i < rows; ++i)
     for (size_t j = 0; j < n; ++j) {
-      tool::value q = places[i * n + j];
-      if (q.is_undefined()) continue;
+      if (!matrix.has_area_at(i, j)) continue;
       size_t h = 1, w = 1;
-      while (i + h < rows && places[(i + h) * n + j].type() == q.type() && places[(i + h) * n + j] == q) ++h;
-      while (j + w < n && places[i * n + j + w].type() == q.type() && places[i * n + j + w] == q) ++w;
-      for (size_t a = i; a < i + h; ++a)
-        for (size_t b = j; b < j + w; ++b) places[a * n + b] = tool::value();
-      grid_place(d, nullptr, int32_t(j), int32_t(j + w - 1), int32_t(i), int32_t(i + h - 1), q);
+      tool::value q = matrix.take_area(i, j, h, w);
+      grid_place(d, nullptr, int32_t(j), int32_t(j + w - 1), int32_t(i), int32_t(i + h - 1), std::move(q));
     }
   d.columns.resize(n ? n + 1 : 1);
   d.rows.resize(rows + 1);
-  const grid_area_index index(d.cells);
+  grid_area_index index(d.cells);
   int32_t next_row = int32_t(rows);
   for (const element_handle& c : d.layout_children) {
     const tool::value& name = c->get_style(v)->float_;
-    int64_t k = name.is_string() ? index.named(name.get_chars()) : index.numbered(c->element_index() + 1);
+    int64_t k = name.is_string() ? index.take_named(name.get_chars()) : index.numbered(c->element_index() + 1);
     if (k >= 0) {
       d.cells[size_t(k)].element = c.ptr();
       continue;
     }
+    // No such area, or all its cells are taken: a row of its own below the template.
     grid_place(d, c.ptr(), 0, n ? int32_t(n) - 1 : 0, next_row, next_row);
     ++next_row;
   }
